Two parts of the driving HUD are drawn outside the room meant for them. On the square 128-unit pedals the icon reaches down into the strip that holds the label, although the layout says this strip is kept free. In joystick mode, a knob pushed fully left or down runs past the edge of the screen and is cut off. Icons should stay clear of the label on both pedal sizes, and the knob should stay whole on screen at full deflection. Steering response and the position of the controls must not change; a smaller knob is fine.

The builder places everything in canvas units through `UiRect`, and both faults are plain arithmetic in the numbers it passes. Nothing crashes and no input is lost. The HUD simply draws two things where they do not belong, and one of the comments claims the opposite of what the numbers do.

I take the pedal icon first. `add_picture` receives `anchor_y` and hands it to `place`, which uses the anchor as the pivot as well. The icon is therefore not centred on 40% of the pedal's height. Instead, the point 40% down the icon sits on the point 40% down the pedal, so the icon's top lies at 0.4 times the difference between the two heights.

For a pedal of `kPedalSize`, 128 units tall, with the 72-unit icon, the top is 0.4 times 56, which is 22.4, and the bottom is 94.4. The label is 28 units high and raised 8 from the bottom edge, so it covers 92 to 120. The icon's rectangle enters the label's by 2.4 units. The comment in `add_label` says the icon sits higher up to leave this strip free, which is the intent, but a share of 0.4 does not deliver it at this height.

The gas pedal hides the mistake because it is taller. At 176 units the same call gives 41.6 to 113.6 for the icon, while the label starts at 140. A fixed share of the height behaves differently for every pedal size, so this number has to be checked by hand each time a size changes.

I could lower the share to something like 0.3, which would clear the label on the square pedal. That is still a guess unrelated to the label's height and lift, and it would go wrong again as soon as one of those moved. The quantity that matters is the space above the label, so I want the icon centred in that space and the label's measurements written down once, for both the label and the icon to use.

With the label's top at 92, the middle of the free space is 46, and a 72-unit icon covers 10 to 82. That leaves 10 units above it and 10 below it before the label begins. On the gas pedal the free space is 140 units, the middle is 70, and the icon covers 34 to 106. The gas icon therefore moves up by 7.6 units even though it did not overlap, and I accept that because both sizes then follow one rule.

`add_picture` also serves the wheel and the joystick base, which pass 0.5 to be centred. I change its last parameter to an offset in canvas units from the widget's middle, so those two calls pass 0 and produce the same anchor, pivot and position as now. The parameter stays a `float`, which means a forgotten call would still compile with the wrong meaning, so both of them have to change together with the pedal's call.

The second fault is the joystick knob. The joystick stands `kMargin`, 40 units, from the left and bottom edges, and its base is 240 units wide. `JoystickControl` documents that a `radius` of 0 uses half the widget's smaller side as the knob's travel, which is 120 here. The builder never sets `radius` next to `mode`, so full deflection puts the knob's centre exactly on the rim of the base.

With `kKnobSize` at 104, half the knob, 52 units, then hangs over the base, but only 40 units lie between the base and the edge of the screen. Pushed fully left, the knob's rectangle spans -12 to 92 across the canvas. Pushed fully down on a 720-unit canvas, it spans 628 to 732. In both directions 12 units are lost.

There are three ways out. Shortening the travel to 68 units would keep the knob inside the base, but then a 60-unit drag would ask for about 0.88 of full deflection instead of 0.5, which changes how the car steers. Moving the joystick further from the corner would shift the place where players put their thumb. Shrinking the knob changes only the drawing, because the knob's picture lets touches through and the joystick beneath handles the grab.

I therefore take a 72-unit knob. Its overhang is 36 units, so at full left it spans 4 to 76, and at full down 644 to 716. Four units of screen remain in each case. I also set `radius` explicitly to half the base. That is the same 120 units the control works out for itself, so the response is unchanged, and the travel the knob's size depends on now stands in one place.

Since both faults come from constants that do not agree, I add `static_assert` checks beside them. They compare the icon's span with the label's for both pedal heights, and the knob's reach with the margin for both axes. All the inputs are `constexpr` floats, so there is no cost at run time, and a later size that breaks the layout stops the build instead of showing up on a screen. The old knob would fail its check, since 120 plus 52 is more than 120 plus 40.

One detail of ordering is worth checking in my head. When the joystick's group is already active, `add_component` can run the control's enable step before the builder sets `radius`. At that moment the control falls back to half its side, which is the same travel, so the order makes no difference.

A test should build the HUD under a canvas, resolve the icon and label rectangles with `ui_rect_of` on a square pedal and on the gas pedal, and expect the icon's bottom to be no lower than the label's top. For the joystick, it should drag far left and far down and expect the knob's rectangle to stay inside the canvas. It should also drag 60 units sideways from the centre and expect a value of 0.5, which guards the steering response.

@@ -4,7 +4,8 @@
  * hide it and by the widgets themselves, which report input only in that mode. The two must agree,
  * or a control would be visible in one mode and work in another. The small helpers create an
  * object, place its rectangle and add the components, so the builder at the end reads as a layout
- * list.
+ * list. The sizes of parts that share a tight space, a pedal's icon and label or the joystick's
+ * knob and the screen's edge, are checked against each other at compile time.
  */
 #include "vehicle/DriveControls.h"
 
@@ -35,14 +36,53 @@
 constexpr Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Vec4 kSoftWhite{1.0f, 1.0f, 1.0f, 0.85f};
 
-// Layout in canvas units (720 tall): controls keep this far from the screen's edges.
+// Layout in canvas units (720 tall): controls keep this far from the screen's edges. Only the
+// joystick's knob reaches into this margin, while it is pushed towards an edge.
 constexpr float kMargin = 40.0f;
 constexpr float kGap = 24.0f;
 constexpr Vec2 kPedalSize{128.0f, 128.0f};
 constexpr Vec2 kGasSize{128.0f, 176.0f};
 constexpr Vec2 kWheelSize{256.0f, 256.0f};
 constexpr Vec2 kJoystickSize{240.0f, 240.0f};
-constexpr Vec2 kKnobSize{104.0f, 104.0f};
+// How far the knob's centre moves from the base's centre at full deflection: out to the rim.
+constexpr float kKnobTravel = 0.5f * kJoystickSize.x;
+// Half of the knob hangs over the base when its centre is on the rim, so that half has to fit in
+// the margin between the base and the screen's edge.
+constexpr Vec2 kKnobSize{72.0f, 72.0f};
+static_assert(kKnobTravel + 0.5f * kKnobSize.x <= 0.5f * kJoystickSize.x + kMargin,
+              "the knob pushed fully left is cut off by the screen's edge");
+static_assert(kKnobTravel + 0.5f * kKnobSize.y <= 0.5f * kJoystickSize.y + kMargin,
+              "the knob pushed fully down is cut off by the screen's edge");
+
+// A pedal holds two parts, one above the other: its icon and, near the bottom edge, its label.
+constexpr Vec2 kIconSize{72.0f, 72.0f};
+constexpr float kLabelHeight = 28.0f;
+constexpr float kLabelLift = 8.0f;  // from the pedal's bottom edge up to the label
+
+// The heights between which a part lies in its pedal, measured down from the pedal's top edge.
+struct PartSpan {
+  float top;
+  float bottom;
+  constexpr float middle() const { return 0.5f * (top + bottom); }
+};
+
+constexpr PartSpan label_span(float pedal_height) {
+  const float bottom = pedal_height - kLabelLift;
+  return {bottom - kLabelHeight, bottom};
+}
+
+// The icon is centred in the space above the label rather than at a share of the pedal's height,
+// so it keeps clear of the label on a short pedal as well as on a tall one.
+constexpr PartSpan icon_span(float pedal_height) {
+  const PartSpan room{0.0f, label_span(pedal_height).top};
+  return {room.middle() - 0.5f * kIconSize.y, room.middle() + 0.5f * kIconSize.y};
+}
+
+static_assert(icon_span(kPedalSize.y).top >= 0.0f && icon_span(kPedalSize.y).bottom <= label_span(kPedalSize.y).top,
+              "the icon does not fit above the label of a square pedal");
+static_assert(icon_span(kGasSize.y).top >= 0.0f && icon_span(kGasSize.y).bottom <= label_span(kGasSize.y).top,
+              "the icon does not fit above the label of the gas pedal");
+
 // Anchors are shares of the parent with y pointing down, so y = 1 is the bottom edge and a
 // negative y position moves a control up from it.
 constexpr Vec2 kBottomLeft{0.0f, 1.0f};
@@ -56,10 +96,11 @@
   return r;
 }
 
-// A picture drawn over its widget, letting touches through to the widget.
-void add_picture(Engine& engine, SceneObject& widget, const char* picture, Vec4 color, Vec2 size, float anchor_y) {
+// A picture drawn over its widget, letting touches through to the widget. Its centre lies offset_y
+// canvas units below the widget's centre, or above it when offset_y is negative.
+void add_picture(Engine& engine, SceneObject& widget, const char* picture, Vec4 color, Vec2 size, float offset_y) {
   auto& o = engine.create_object("Icon", &widget);
-  place(o, Vec2(0.5f, anchor_y), Vec2(0.0f), size);
+  place(o, Vec2(0.5f), Vec2(0.0f, offset_y), size);
   auto& img = o.add_component<Image>();
   img.picture = picture;
   img.color = color;
@@ -68,9 +109,9 @@
 
 void add_label(Engine& engine, SceneObject& widget, const char* text, float width) {
   auto& o = engine.create_object("Label", &widget);
-  // Anchored to the widget's bottom edge and raised by 8 units; the icon of a pedal sits higher up
-  // to leave this strip free.
-  place(o, Vec2(0.5f, 1.0f), Vec2(0.0f, -8.0f), Vec2(width, 28.0f));
+  // Anchored to the widget's bottom edge and raised from it. This is the strip that label_span()
+  // describes, and icon_span() keeps the icon of a pedal above it.
+  place(o, Vec2(0.5f, 1.0f), Vec2(0.0f, -kLabelLift), Vec2(width, kLabelHeight));
   auto& t = o.add_component<Text>();
   t.text = text;
   t.font_size = 20.0f;
@@ -104,7 +145,9 @@
   // pedal's address and looks at both fields on each read().
   pedal.role = look.role;
   pedal.mode = mode;
-  add_picture(engine, o, look.picture, look.icon_color, Vec2(72.0f), 0.4f);
+  // The span counts from the pedal's top edge, the picture's offset from the pedal's centre.
+  const float icon_offset = icon_span(look.size.y).middle() - 0.5f * look.size.y;
+  add_picture(engine, o, look.picture, look.icon_color, kIconSize, icon_offset);
   add_label(engine, o, look.label, look.size.x);
 }
 
@@ -161,12 +204,13 @@
     bg.corner_radius = 0.5f * kWheelSize.x;  // round
     w.add_component<SteeringWheelControl>().mode = static_cast<int>(MobileControl::SteeringWheel);
     // The renderer turns this picture by the wheel control's angle().
-    add_picture(engine, w, "wheel", kSoftWhite, kWheelSize - Vec2(16.0f), 0.5f);
+    add_picture(engine, w, "wheel", kSoftWhite, kWheelSize - Vec2(16.0f), 0.0f);
     add_gas_and_brake(engine, g, static_cast<int>(MobileControl::SteeringWheel));
   }
   {
     auto& g = add_group(engine, root, "JoystickControls", MobileControl::Joystick);
     auto& j = engine.create_object("Joystick", &g);
+    // The checks beside kKnobSize count on this distance from the left and bottom edges.
     place(j, kBottomLeft, Vec2(kMargin, -kMargin), kJoystickSize);
     auto& bg = j.add_component<Image>();
     bg.color = kNavy;
@@ -174,7 +218,10 @@
     bg.corner_radius = 0.5f * kJoystickSize.x;
     auto& stick = j.add_component<JoystickControl>();
     stick.mode = static_cast<int>(MobileControl::Joystick);
-    add_picture(engine, j, "joystick_base", kSoftWhite, kJoystickSize - Vec2(16.0f), 0.5f);
+    // The same travel as the control's default, half its side, but stated here so that the knob's
+    // size is checked against the travel in use.
+    stick.radius = kKnobTravel;
+    add_picture(engine, j, "joystick_base", kSoftWhite, kJoystickSize - Vec2(16.0f), 0.0f);
     auto& knob = engine.create_object("Knob", &j);
     // Centred with a zero position because the joystick later overwrites anchored_position with
     // the knob's offset from the base's centre.
